When someone picks "Open List..." and the program has not yet remembered a folder for list files, the file dialog gets no hint about where to start, even if the current list was loaded from a known place. Let the dialog start in the folder of the current list's file when that folder still exists. Related lists probably sit together, so this saves browsing. A remembered folder must still take precedence.

When `open_list` is called without a file, it builds a `FileRequest` with a caption, a kind and a filter, and passes it to `prompt.choose_files`. It never sets `default_folder`, which `FileRequest` documents as the folder used when none is remembered for the kind. The gap shows when the current list arrived without a dialog, for example because its path was passed straight to `open_list`. The list knows its own path, but the dialog is not told about it.

I fill `default_folder` from the path of the current list. Because the field is only a fallback by its own contract, a folder remembered for `kListFileKind` should still win, and I need no check for that here. `default_name` is not suitable, since it is meant for save dialogs and would propose the list that is already open. The value goes into the request before `choose_files` is called and therefore before anything new is loaded, so it describes the list that the user is leaving.

The path lookup fits in a small helper beside `ask_yes_no`. It copies the path under `analysis.mutex()`, as the rest of the program expects of readers of the list, and releases the lock before it touches the file system, because a slow network drive should not hold up anyone waiting for that lock. A relative path is resolved against the working directory, since the parent of a bare file name would otherwise be empty. I use the `std::error_code` overloads, so a file system failure gives an empty folder instead of an exception out of a menu command.

Suppose the list's path is `/data/tiles/family.tzc` and `/data/tiles` exists. Today `default_folder` is empty in the request; with the helper it is `/data/tiles`. For a new list the path is empty, so the helper returns an empty string and the request is the same as today. The result is also empty if `/data/tiles` has disappeared, perhaps because its drive is unmounted. I prefer that to passing on a dead folder, because how each dialog treats one would still have to be checked. The list file itself may be missing, since only its folder matters here.

Calls that pass a file skip the request and are unaffected, and an empty choice still returns `OpenListResult::cancelled`. A test should use a prompt that records the `FileRequest`. It should load a list from a temporary directory, call `open_list` with an empty file name, and expect `default_folder` to be that directory. Two further cases should expect an empty `default_folder`: a list without a path, and a list whose directory has been deleted after loading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/list_questions.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/prompt.hpp"
@@ -13,6 +15,23 @@
 // Anything but Yes declines, and No is the default button.
 Answer ask_yes_no(Prompt& prompt, const std::string& text) {
   return prompt.ask(text, Buttons::yes_no, Answer::no, Icon::question);
+}
+
+/// The folder of the current list's file, for a file dialog to start in. Empty when the list has no
+/// file yet or when that folder is gone, for instance with a drive that is no longer mounted.
+std::string current_list_folder(const ListAnalysis& analysis) {
+  std::string path;
+  {
+    // The lock is held only for copying the path, not while the file system is asked.
+    std::lock_guard lock(analysis.mutex());
+    path = analysis.list().path();
+  }
+  if (path.empty()) return {};
+  // A relative path is resolved first: the parent of a bare file name would be empty.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
 }
 
 /// Asks to stop a running video extraction; false when declined.
@@ -86,6 +105,8 @@
     request.caption = tr("Select a Image List File (*.tzc, *.tz4, *.tz9, ...)");
     request.kind = kListFileKind;
     request.filter = list_file_filter();
+    // Only a fallback: a folder remembered for this kind of file goes first.
+    request.default_folder = current_list_folder(analysis);
     const std::vector<std::string> chosen = prompt.choose_files(request);
     // An empty choice or an empty first name counts as cancelled; only the first chosen file is
     // used.
